Where a reader gets no lease, only CheckUnchanged can reveal that another process changed the file during the read. Today the tests try that with one kind of change, a file that grows. Please also cover a file that is cut short, a file overwritten with different bytes of the same length, and a writer that opens the file but writes nothing, which must not count as a change. A same-length overwrite matters most, because the size alone cannot show it. The growth case must keep its name and its checks. Like it, the new cases should be skipped when not run as root.

The test WithoutALeaseAFileThatGrowsDuringTheReadIsCaught sets up the one situation in which no lease protects the reader. It has root create the file, opens it in an unprivileged child and confirms through F_GETLEASE that the lease is F_UNLCK. From there CheckUnchanged is the only protection. The test then appends "more" from another process and expects an EFilerError with an exact message.

An append is the easiest change to notice. kContent holds 5 bytes, so the file has 9 after the append, and the size gives it away. CheckUnchanged is documented to raise when the size or the change time has moved since the open. The append moves the size and normally the change time as well, so this test would still pass if the comparison of change times were lost, or if the size comparison only noticed growth.

The three situations I want to add each separate something that the append does not. Truncating the file to 2 bytes moves the size down instead of up. Overwriting all 5 bytes with the same 5 in reverse order leaves the size at 5, so only the change time can reveal it. A writer that opens the file and closes it without writing moves neither, and CheckUnchanged must then stay quiet, or a harmless open would spoil a good read.

All of these need the same preparation: the permissions, the file, the child, the lease check, the full ReadBuffer and a first CheckUnchanged before anything has moved. Copying that body three times would bury the one step that differs. I therefore turn the body of the existing test into a helper, FindingWithoutALease, which takes that step as a std::function from the path to a bool. The helper returns the exit status of the child, and each test states which status it expects.

A parameterized test or a fixture with the root check in SetUp would also work. However, gtest does not allow TEST and TEST_F in the same suite, so a fixture would force the growth case out of FileInUse and change its full name. I keep plain TEST cases. The root check has to stay in each test body, because GTEST_SKIP returns from a void function and the helper returns int. Only the text of the skip message is shared, as kNeedsRoot.

The exit statuses 3, 4, 5 and 6 are bare numbers today, which is tolerable while one test expects 0 and everything else is a failure. Now 5, meaning that CheckUnchanged found nothing, is the right answer for the idle writer, so the numbers deserve names. I keep their values. They also stay clear of 90, 91 and 99, which RunUnprivileged uses for its own failures, so a child that dies or throws something unexpected cannot pass for either expected result.

The overwrite has a timing trap. The kernel may take change times from a clock that advances only once per tick, a few milliseconds apart. The file is created, opened and read within a very short time, so an immediate overwrite could get the same change time that the reader recorded at the open. CheckUnchanged would then rightly find no difference and the test would fail now and then. Sleeping 50 milliseconds before the overwrite puts it safely in a later tick. The truncation needs no such pause, since its size differs in any case.

Each change should really come from a second process, as the existing append does. For the truncation and the overwrite I call RunUnprivileged again inside the child. By then the effective user is no longer root, so the inner call skips the setgid and setuid step and simply forks, and the file mode 0666 lets that process write. WriterProcess already does what the idle case needs: it opens the path with O_WRONLY, reports whether that worked, and lets go when the object is destroyed. This happens before CheckUnchanged runs again.

Take the overwrite as an example. The file goes from B, M, a, b, c to c, b, a, M, B. No present test makes such a change, so a CheckUnchanged that compared only sizes would see 5 and 5 and nobody would notice. With the new case that version makes the child return kNoChangeSeen, which is 5, where the test expects kChangeCaught, which is 0. For the idle writer the expectation is the other way round: the child must return 5, and a 0 would mean a false alarm.

I hold all three real changes to the same message, that the file "changed while it was read". That text names no kind of change, and CheckUnchanged is described as raising one error for either sign, so I expect one wording for all. A different wording would come back as kOtherMessage, separate from a missed change.

The growth case keeps its name, its appended bytes and its expected status of 0, and it still goes through the lease check and the quiet first CheckUnchanged. A writer that fails to do its part is reported as kWriterFailed in every case, so the idle test cannot pass merely because the file never got opened. For the case without a lease, the comment at the top of the file speaks only of a writer that appends, so it has to mention the others too, and std::function calls for its own include.

@@ -1,6 +1,6 @@
 // Reading a file that another process writes, with real second processes: a
-// writer that holds the file open, one that comes during the read, and one
-// that appends where no lease keeps it out.
+// writer that holds the file open, one that comes during the read, and, where
+// no lease keeps them out, ones that append, truncate, overwrite or only open.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <functional>
 #include <thread>
 
 #include "platform/system/exceptions.h"
@@ -22,6 +23,15 @@
 namespace {
 
 const std::vector<uint8_t> kContent = {'B', 'M', 'a', 'b', 'c'};
+
+constexpr const char* kNeedsRoot = "needs a file of another owner, whose reader gets no lease";
+
+// How a reader without a lease ends, as the exit status of its process.
+constexpr int kChangeCaught = 0;
+constexpr int kGotLease = 3;
+constexpr int kWriterFailed = 4;
+constexpr int kNoChangeSeen = 5;
+constexpr int kOtherMessage = 6;
 
 }  // namespace
 
@@ -73,8 +83,12 @@
   EXPECT_EQ(dir.Read("a.bmp").size(), kContent.size() + 1);
 }
 
-TEST(FileInUse, WithoutALeaseAFileThatGrowsDuringTheReadIsCaught) {
-  if (::geteuid() != 0) GTEST_SKIP() << "needs a file of another owner, whose reader gets no lease";
+namespace {
+
+// Reads a file of root's in a process that gets no lease on it, runs
+// meanwhile there (false when its writer failed), and returns what
+// CheckUnchanged makes of the file then. Only root can set this up.
+int FindingWithoutALease(const std::function<bool(const std::string& path)>& meanwhile) {
   TempDir dir;
   fs::permissions(dir.Path(), fs::perms(0755));
   dir.Write("a.bmp", kContent);
@@ -82,17 +96,60 @@
   const std::string path = dir.File("a.bmp");
   const int rc = RunUnprivileged([&] {
     TFileStream reader(path, TFileMode::fmOpenReadShareDenyWrite);
-    if (::fcntl(reader.Handle(), F_GETLEASE) != F_UNLCK) return 3;
+    if (::fcntl(reader.Handle(), F_GETLEASE) != F_UNLCK) return kGotLease;
     std::vector<uint8_t> bytes(kContent.size());
     reader.ReadBuffer(bytes.data(), static_cast<int64_t>(bytes.size()));
     reader.CheckUnchanged();  // nothing moved yet
-    if (AppendFromAnotherProcess(path, "more") != 0) return 4;
+    if (!meanwhile(path)) return kWriterFailed;
     try {
       reader.CheckUnchanged();
-      return 5;
+      return kNoChangeSeen;
     } catch (const EFilerError& e) {
-      return std::string(e.what()) == "The file \"" + path + "\" changed while it was read" ? 0 : 6;
+      const std::string expected = "The file \"" + path + "\" changed while it was read";
+      return e.what() == expected ? kChangeCaught : kOtherMessage;
     }
   });
-  EXPECT_EQ(rc, 0);
+  return rc;
 }
+
+}  // namespace
+
+TEST(FileInUse, WithoutALeaseAFileThatGrowsDuringTheReadIsCaught) {
+  if (::geteuid() != 0) GTEST_SKIP() << kNeedsRoot;
+  const int rc = FindingWithoutALease(
+      [](const std::string& path) { return AppendFromAnotherProcess(path, "more") == 0; });
+  EXPECT_EQ(rc, kChangeCaught);
+}
+
+TEST(FileInUse, WithoutALeaseAFileCutShortDuringTheReadIsCaught) {
+  if (::geteuid() != 0) GTEST_SKIP() << kNeedsRoot;
+  const int rc = FindingWithoutALease([](const std::string& path) {
+    return RunUnprivileged([&] { return ::truncate(path.c_str(), 2) == 0 ? 0 : 1; }) == 0;
+  });
+  EXPECT_EQ(rc, kChangeCaught);
+}
+
+TEST(FileInUse, WithoutALeaseAnOverwriteOfTheSameSizeIsCaught) {
+  if (::geteuid() != 0) GTEST_SKIP() << kNeedsRoot;
+  const int rc = FindingWithoutALease([](const std::string& path) {
+    // Only the change time tells here, and it may move no finer than the
+    // kernel's tick: let some pass.
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    return RunUnprivileged([&] {
+      const std::vector<uint8_t> other(kContent.rbegin(), kContent.rend());
+      const int fd = ::open(path.c_str(), O_WRONLY | O_NONBLOCK);
+      if (fd < 0) return 1;
+      return ::write(fd, other.data(), other.size()) == static_cast<ssize_t>(other.size()) ? 0 : 1;
+    }) == 0;
+  });
+  EXPECT_EQ(rc, kChangeCaught);
+}
+
+TEST(FileInUse, WithoutALeaseAWriterThatWritesNothingIsNoChange) {
+  if (::geteuid() != 0) GTEST_SKIP() << kNeedsRoot;
+  const int rc = FindingWithoutALease([](const std::string& path) {
+    WriterProcess idle(path);
+    return idle.Opened();
+  });
+  EXPECT_EQ(rc, kNoChangeSeen);
+}
